When a pixel check on rendered text fails, the test output gives little to go on. The script test saves its frame as a picture but never says where, or whether saving worked, and the hyphen test saves none and reports just a count of differing pixels. Failures in both should point to the saved frame, and a hyphen mismatch should say where it starts.

Both tests judge text by counting pixels in a frame that was read back, so a failed count can hardly be understood without looking at the frame. TextsOfEveryScriptShow already writes sdl_scripts.png, but it ignores the result of PngWriter::Write and mentions the path nowhere. If the write fails, the reason sits in `error` and is never printed. AHyphenInsideALatinWordTakesTheFontOfItsLetters compares the two boxes pixel by pixel and ends with EXPECT_EQ(differ, 0), which prints a number and no position.

I put the saving into one helper, SaveFrame, which returns a sentence: either the path or the reason there is no picture. Each test hands that sentence to SCOPED_TRACE, which the tests already use to label cases. A trace suits this better than a message on each check, because the hyphen test has four checks in a row, two of which are ASSERTs that leave the test early. With the trace set before the first of them, whichever one fails carries the path, and a passing run prints nothing extra.

The helper takes the pixels by value because it sets every alpha byte to 255 for the picture. The script test does that in place today. With a copy, the checks work on the frame exactly as it was read, and those in the script test look at the three colour bytes, so their outcome does not depend on alpha. The copy costs one frame of memory per test, which is fine here. The file name sdl_scripts.png stays, and the hyphen test gets a name of its own so that tests running in parallel do not overwrite each other's picture. I do not turn a failed write into a test failure: it says nothing about text rendering, and today it does not fail the test either.

For the mismatch I keep the same comparison and the same count, and remember the offset of the first differing pixel. Suppose box[0] starts at 40,110 and box[1] at 40,385, and 57 pixels differ, the first at offset 200,35. The present lines report only that differ is 57 where 0 is expected. The new lines add that the first is at 240,145 against 240,420. I give frame coordinates rather than the offset because they can be looked up directly in the saved picture, once for each box. When nothing differs, the offset stays at 0,0, but the message is not printed then. If the write fails, the trace reads "frame not saved: " followed by the writer's error, and the coordinates still help.

No expectation changes: the bounds on width, height and lit pixels and the zero for differ are what they are now, so a run that passes today still passes. The messages need no test of their own. Breaking an expectation locally for a moment is enough to see that the path and the position come out readable.

@@ -397,6 +397,17 @@
   EXPECT_GT(TTF_FontHeight(last), 0);
 }
 
+// Saves a frame that was read back as an opaque PNG in the temp folder and
+// says where it is (or why there is none): a trace for the checks on its
+// pixels, which are hard to judge by their counts alone.
+std::string SaveFrame(const std::string& name, std::vector<uint8_t> rgba, int w, int h) {
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  const std::string path = ::testing::TempDir() + "/" + name + ".png";
+  std::string error;
+  if (!PngWriter::Write(path, w, h, rgba.data(), w * 4, error)) return "frame not saved: " + error;
+  return "frame saved as " + path;
+}
+
 TEST_F(SdlRendererTest, TextsOfEveryScriptShow) {
   struct Case {
     const char* font;
@@ -432,8 +443,7 @@
   int w = 0, h = 0;
   std::string error;
   ASSERT_TRUE(backend->ReadFrame(rgba, w, h, error)) << error;
-  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  PngWriter::Write(::testing::TempDir() + "/sdl_scripts.png", w, h, rgba.data(), w * 4, error);
+  SCOPED_TRACE(SaveFrame("sdl_scripts", rgba, w, h));
   // Each row of text lights up pixels in its own band of the window (540 px high, 125 px a row).
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].font);
@@ -491,14 +501,19 @@
           Box& b = box[half];
           b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
         }
+  SCOPED_TRACE(SaveFrame("sdl_hyphen", rgba, w, h));
   ASSERT_GT(box[0].x1 - box[0].x0, 100) << "the text shows";
   EXPECT_EQ(box[1].x1 - box[1].x0, box[0].x1 - box[0].x0);
   ASSERT_EQ(box[1].y1 - box[1].y0, box[0].y1 - box[0].y0) << "the hyphen sits where the letters put it";
   int differ = 0;
+  int firstX = 0, firstY = 0;  // the first pixel that differs, from each box's corner
   for (int y = 0; y <= box[0].y1 - box[0].y0; ++y)
-    for (int x = 0; x <= box[0].x1 - box[0].x0; ++x)
-      differ += lit(box[0].x0 + x, box[0].y0 + y) != lit(box[1].x0 + x, box[1].y0 + y);
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x <= box[0].x1 - box[0].x0; ++x) {
+      if (lit(box[0].x0 + x, box[0].y0 + y) == lit(box[1].x0 + x, box[1].y0 + y)) continue;
+      if (differ++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(differ, 0) << "the first at " << box[0].x0 + firstX << "," << box[0].y0 + firstY << " of the frame, against "
+                       << box[1].x0 + firstX << "," << box[1].y0 + firstY;
 }
 
 }  // namespace
